On a display with a device pixel ratio above 1, the pictures loaded into labels look blurred. They are decoded at the label's layout size and then stretched over the larger number of real pixels, although the files may hold more detail. Pictures loaded through CaricaImmagine and CaricaImmagini should be decoded at the display pixels their label covers, and still fill the same area of the layout. They should be decoded again when the label moves to a display with another ratio. At ratio 1, and for callers of Immagine, results must stay as they are.

CaricaImmagine asks for a picture with immagine->size(), and CaricaImmagini uses etichetta->size() for the key and for the decoding job. QWidget::size() is in layout units, not in display pixels. The two are equal only when the device pixel ratio is 1, so at any other ratio the decoder gets the wrong number.

Take a label of 120x90 on a display with ratio 2. Today the key ends in "|120x90", the picture is decoded to 120x90 pixels, and the pixmap keeps a ratio of 1. The label covers 240x180 real pixels, so painting has to enlarge the pixmap twofold in each direction, and the result is soft even if the file is larger than that.

With the right size, the same label asks for 240x180 pixels at ratio 2. The pixmap then has 240x180 pixels and a devicePixelRatio of 2, so Qt lays it out as 120x90 units. It fills the same area as before, with one picture pixel for each display pixel. Both numbers matter: the larger decode without the ratio would make the picture twice as large as the label and crop it.

I therefore carry the two numbers together in a small struct, Taglia, with the pixel size and the ratio. TagliaDi computes it from a widget through devicePixelRatioF(). Single loading, group loading and reloading all go through it, so they cannot disagree about the size a label needs.

The alternative is to change what Immagine does with its size argument, but that is the wrong place. Immagine gets a QSize and no widget, so it cannot know which display is meant, and it has callers outside the label code: a screen takes a picture from it with an empty size, to get the picture's own size. It therefore keeps its meaning by asking for the given size at ratio 1. The label paths use an internal function, FiguraPer, which takes the ratio as well.

Turning setScaledContents on in the label is not a solution either. It would stretch whatever pixmap the label holds, and the pixmap itself would still have too few pixels.

The key must change too. A picture of 200x150 pixels can serve a 200x150 label at ratio 1 or a 100x75 label at ratio 2, and the two pixmaps differ in their ratio. If the key held only the pixels, the second label could receive the first label's pixmap and show it at double size. Chiave therefore appends the ratio, giving for example "|200x150@1" and "|200x150@2". The key is built and compared only in memory here, so its new form affects no stored data.

Conserva is where the decoded image becomes a pixmap, so it sets the ratio there, before taking the copy that it returns. The kept pixmap and the returned one then agree, and a later hit needs no further work. The cost is computed from p->width(), p->height() and p->depth(), which count real pixels, so it stays honest. At 32 bits per pixel the 120x90 picture costs 42 kilobytes and the 240x180 one costs 168. The cache probably holds fewer pictures on a dense display, which costs some extra decoding but no wrong result.

The reload filter has two faults of its own. It reacts only to QEvent::Resize, so a window that moves to a display with another ratio, while its labels keep their layout size, goes on showing the old pixels. It also compares the pixmap's pixel size with the label's layout size. Once pixmaps hold display pixels, that test would report a difference at every resize event on a dense display, even when the picture already suits the label.

For the first fault, the filter also reacts to ScreenChangeInternal and, from Qt 6.6, to DevicePixelRatioChange. The version check is needed because the second event type does not exist in earlier Qt 6 releases. For the second fault, Taglia::adatta compares pixel size and ratio together. The ratio matters when a label goes from 200x150 at ratio 1 to 100x75 at ratio 2: the pixel count is 200x150 in both cases, yet the pixmap has to be replaced.

Fractional ratios need a defined rounding. A label of 101x75 at ratio 1.5 covers 151.5x112.5 pixels, and QSizeF::toSize() gives 152x113. That is at most about half a pixel more than the label on each axis, which the centred label clips. I also keep at least one pixel on each side, because a size rounded down to zero would mean "the picture's own size" to the decoder.

A label that has no size yet is a separate case. Today the empty size asks for the picture at its own size, and the first resize loads it again at the right one. I keep that, with ratio 1, because nothing is yet known about the area the picture will fill. Multiplying an empty size by the ratio would say nothing more.

In CaricaImmagini the job stores the whole Taglia, so the threads decode at the pixel size and the ordering by area uses pixels, which is the work that is really done. The ratio is read from the widget on the calling thread, when the list is built. The helpers still receive only plain values and touch no widget.

Tests should first pin down that at ratio 1 a label's pixmap has exactly the label's size and a ratio of 1. With a scale factor of 2, a 120x90 label should hold a 240x180 pixmap whose deviceIndependentSize() is 120x90, both when loaded alone and when loaded in a group. A resize at that ratio should give twice the new layout size, and Immagine with an explicit size should still return that many pixels at ratio 1. The move between displays is harder to drive in a test, but sending the filter's event to a label whose pixmap has been replaced by one of another ratio exercises the same path.

@@ -202,16 +202,58 @@
     marca->segui(ora);
 }
 
-// Reloads a picture at its control's new size.
+// The size a picture is decoded at, in the pixels of the display, and how many of those
+// go to each unit of the layout: 1 on a plain display, 2 on one twice as dense.
+struct Taglia {
+    QSize pixel;
+    qreal rapporto = 1.0;
+
+    qint64 area() const { return static_cast<qint64>(pixel.width()) * pixel.height(); }
+
+    // The ratio counts too: the same pixels fill a control of another size with another.
+    bool adatta(const QPixmap& p) const {
+        return p.size() == pixel && qFuzzyCompare(p.devicePixelRatio(), rapporto);
+    }
+};
+
+// What a picture that fills the control takes on the display the control is on. A control
+// with no size yet gets the picture at its own size, as it is.
+Taglia TagliaDi(const QWidget* w) {
+    if (w->size().isEmpty()) return {w->size(), 1.0};
+    const qreal rapporto = w->devicePixelRatioF();
+    // Never rounded down to nothing: an empty size asks for the picture's own.
+    const QSize pixel = (QSizeF(w->size()) * rapporto).toSize().expandedTo(QSize(1, 1));
+    return {pixel, rapporto};
+}
+
+QPixmap FiguraPer(const QString& percorso, const Taglia& taglia);
+
+// Whether after this event a control may cover another number of pixels: it changed
+// size, or its window went to a display of another density.
+bool CambiaTaglia(QEvent::Type tipo) {
+    switch (tipo) {
+        case QEvent::Resize:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reloads a picture at its control's new size, in the pixels of its display.
 class RicaricaAlRidimensionamento : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Resize) {
+        if (CambiaTaglia(e->type())) {
             auto* l = static_cast<QLabel*>(o);
             const QString percorso = l->property(kPercorso).toString();
-            if (!percorso.isEmpty() && l->pixmap().size() != l->size())
-                l->setPixmap(Immagine(percorso, l->size()));
+            const Taglia taglia = TagliaDi(l);
+            if (!percorso.isEmpty() && !taglia.adatta(l->pixmap()))
+                l->setPixmap(FiguraPer(percorso, taglia));
         }
         return false;
     }
@@ -304,9 +346,11 @@
     return cache;
 }
 
-QString Chiave(const QString& percorso, const QSize& lato) {
-    return percorso + QLatin1Char('|') + QString::number(lato.width()) + QLatin1Char('x') +
-           QString::number(lato.height());
+// The ratio is part of the key: a kept picture carries it, and is shown by it.
+QString Chiave(const QString& percorso, const Taglia& taglia) {
+    return percorso + QLatin1Char('|') + QString::number(taglia.pixel.width()) +
+           QLatin1Char('x') + QString::number(taglia.pixel.height()) + QLatin1Char('@') +
+           QString::number(taglia.rapporto);
 }
 
 bool Misurato(const QSize& lato) {
@@ -385,13 +429,22 @@
     return immagine;
 }
 
-QPixmap Conserva(const QString& chiave, QImage immagine) {
+QPixmap Conserva(const QString& chiave, QImage immagine, qreal rapporto) {
     if (immagine.isNull()) return {};
     auto* p = new QPixmap(QPixmap::fromImage(std::move(immagine)));
+    // Before the copy is taken: set on a shared pixmap, it would copy the pixels.
+    p->setDevicePixelRatio(rapporto);
     const QPixmap copia = *p;
     const qint64 kb = static_cast<qint64>(p->width()) * p->height() * p->depth() / 8 / 1024;
     Figure().insert(chiave, p, static_cast<qsizetype>(std::max<qint64>(1, kb)));
     return copia;
+}
+
+// A picture decoded at that many pixels and shown at that ratio, kept or read now.
+QPixmap FiguraPer(const QString& percorso, const Taglia& taglia) {
+    const QString chiave = Chiave(percorso, taglia);
+    if (const QPixmap* p = Figure().object(chiave)) return *p;
+    return Conserva(chiave, Decodifica(percorso, taglia.pixel), taglia.rapporto);
 }
 
 // A few threads of their own: the global pool may be busy with someone else's work.
@@ -426,15 +479,14 @@
 }  // namespace
 
 QPixmap Immagine(const QString& percorso, const QSize& lato) {
-    const QString chiave = Chiave(percorso, lato);
-    if (const QPixmap* p = Figure().object(chiave)) return *p;
-    return Conserva(chiave, Decodifica(percorso, lato));
+    // The size asked for is in pixels already, whatever display they end up on.
+    return FiguraPer(percorso, {lato, 1.0});
 }
 
 void CaricaImmagini(const QList<std::pair<QLabel*, QString>>& elenco) {
     struct Lavoro {
         QString percorso;
-        QSize lato;
+        Taglia taglia;
         QString chiave;
         QImage fatto;
     };
@@ -447,7 +499,7 @@
         int lavora(bool segnala) {
             int n = 0;
             for (size_t i; (i = prossimo.fetch_add(1)) < elenco.size(); ++n) {
-                elenco[i].fatto = Decodifica(elenco[i].percorso, elenco[i].lato);
+                elenco[i].fatto = Decodifica(elenco[i].percorso, elenco[i].taglia.pixel);
                 if (segnala) fatti.release();
             }
             return n;
@@ -460,20 +512,20 @@
     QSet<QString> chieste;
     for (const auto& [etichetta, percorso] : elenco) {
         if (percorso.isEmpty()) continue;
-        const QString chiave = Chiave(percorso, etichetta->size());
+        const Taglia taglia = TagliaDi(etichetta);
+        const QString chiave = Chiave(percorso, taglia);
         if (chieste.contains(chiave)) continue;
         chieste.insert(chiave);
         if (const QPixmap* p = Figure().object(chiave)) {
             pronte.insert(chiave, *p);
             continue;
         }
-        lavori->elenco.push_back({percorso, etichetta->size(), chiave, {}});
+        lavori->elenco.push_back({percorso, taglia, chiave, {}});
     }
     // The largest first: the last to finish sets when the screen can be shown.
     std::stable_sort(lavori->elenco.begin(), lavori->elenco.end(),
                      [](const Lavoro& a, const Lavoro& b) {
-                         return static_cast<qint64>(a.lato.width()) * a.lato.height() >
-                                static_cast<qint64>(b.lato.width()) * b.lato.height();
+                         return a.taglia.area() > b.taglia.area();
                      });
     const int quanti = static_cast<int>(lavori->elenco.size());
     if (quanti > 1) {
@@ -485,11 +537,13 @@
         const int miei = lavori->lavora(false);
         lavori->fatti.acquire(quanti - miei);
         for (Lavoro& l : lavori->elenco)
-            pronte.insert(l.chiave, Conserva(l.chiave, std::move(l.fatto)));
+            pronte.insert(l.chiave,
+                          Conserva(l.chiave, std::move(l.fatto), l.taglia.rapporto));
     }
     for (const auto& [etichetta, percorso] : elenco) {
-        const auto p = percorso.isEmpty() ? pronte.constEnd()
-                                          : pronte.constFind(Chiave(percorso, etichetta->size()));
+        const auto p = percorso.isEmpty()
+                           ? pronte.constEnd()
+                           : pronte.constFind(Chiave(percorso, TagliaDi(etichetta)));
         if (p != pronte.constEnd())
             Mostra(etichetta, percorso, *p);
         else
@@ -519,7 +573,7 @@
 
 void CaricaImmagine(QLabel* immagine, const QString& percorso) {
     Mostra(immagine, percorso,
-           percorso.isEmpty() ? QPixmap() : Immagine(percorso, immagine->size()));
+           percorso.isEmpty() ? QPixmap() : FiguraPer(percorso, TagliaDi(immagine)));
 }
 
 QCursor CursorePersonale() {
